The tests of the classified-registrations export leave gaps. One test runs four failure situations in a row. It promises that the form is enabled again every time, yet checks this in two of them. The iter read fails for a single registration only, and no test exports successfully after a failure. The unknown-office case checks the rows read but not the workbook. The sheet is compared with a single sort order, and its heading is not checked after a second listing. We want these situations covered separately and read back from the file, so a broken export cannot pass unnoticed.

The export of the listed registrations can go wrong in several independent ways, and the present tests treat most of them as one story. `NothingWrittenUnlessComplete` clicks `CmdEsporta_Click` with nothing listed, then cancels the dialog, then makes an iter read fail, then deletes the chosen folder before the file is written. All of this runs on one form in one body, with `resetScriptedUi` in the middle to forget the earlier messages. When something breaks there, the test name says little about which situation is at fault.

The comment above that test also promises more than the body checks. It says that the form is enabled again every time, but `f.isEnabled()` is asserted only after the failed iter read and after the failed write. A form left disabled after a cancelled dialog would make no assertion fail at the point where it happens. It would surface at best as a confusing consequence further down.

The failed read has a narrower problem. The text given to `guasto` names only 20250030002, the second registration listed, so the expected message is always `MsgErroreIter` followed by `R2`. An export that handled a failure on the first or on the last registration differently would still pass. The last one matters most, because by then almost the whole sheet is prepared and a file written too early would be nearly complete.

I therefore want to run the same check for `R1`, `R2`, `R3` and `R5`, the four registrations listed for the class. `R3` is worth having because it has no movement of its own: a read that fails and a read that answers nothing must not be confused. Each round starts with `resetScriptedUi`, so the message list holds that round's message alone, and a `SCOPED_TRACE` with the number tells which round failed.

Here is a concrete pair of values. Today the failing statement is the one holding '20250030002' and the file that must not exist is elenco.xlsx. In the last round of the new loop the failing statement holds '20250030005', the expected message is `MsgErroreIter` followed by 20250030005, and the file that must not exist is elenco20250030005.xlsx. A separate name per round also keeps one round from seeing a file left behind by another, and it keeps the save dialog from finding an existing file to overwrite.

After those rounds I clear `guasto` and export the same list once more from the same form. This checks that a failed attempt leaves nothing behind: the sheet must hold the listed numbers in order and end at row 11, the last row that the export of the class is already expected to have. The write failure gets the same ending. Its chosen folder is deleted once the dialog is accepted, the message must start with `MsgNonSalvato`, the file must not exist, and an export to a folder that does exist must then succeed.

Several tests now need the same sequence: answer the dialog, click, check the announcement, read the workbook. I put it in a fixture helper, `esporta`, which also asserts `MsgCompletato`, the enabled form and a readable file. The alternative is to repeat those lines in every test, as the dossier test does today with its own `scegli` and `leggiXlsx`, but that test checks neither the message nor `s.letto`. With the helper it gains both checks. The helper forgets messages recorded earlier, so any assertion on those has to come before the call, and its comment says so.

Two smaller helpers read the sheet. `numeriFoglio` collects the non-empty cells of column B from row 5 on. Extra recipients have lines of their own with only the last columns filled, so skipping the blanks gives one number per registration in sheet order, directly comparable with `numeri(f)`. `destinatari` collects column K over a range of rows and sorts it, because the order of the recipients within a movement is not something the test wants to fix. The first test already does that sorting by hand for rows 5 to 7, so it can use the helper and read ten columns of row 5 instead of taking the eleventh off the end.

The dossier test compares the sheet with one order only, the one reached after two clicks on the second column header: `R3`, `R2`, `R1`. An export that happened to write in reverse number order would satisfy it. I keep those assertions and click the header a third time, then compare the new sheet with `numeri(f)`. The third click probably gives the ascending order, but I do not fix that in the expectation, since what the test is about is that the sheet follows whatever the list shows.

The heading deserves a case of its own. A dossier listing and a class listing are each checked on a form that has made a single kind of listing, so a heading kept from an earlier choice would go unseen. The new test exports the dossier, whose cell A1 reads "Documenti inseriti nel fascicolo:", then clicks the class on the same form and expects "Documenti appartenenti alla classe:" with "02.01.01 - RICOVERI" below it. It also compares the numbers with the list, so heading and rows are tied to the same choice.

The last gap is the recipient whose office is unknown. The present test stops at the rows answered by the iter statement: for `R5` it expects the single text "Trasmissione|", a movement with no recipient. It never exports, so it does not show that the sheet treats such a row properly. The new part opens the form, lists the class and reads the sheet.

For `R5` the sheet must then hold "Trasmissione" in I11, "Igiene Pubblica" in J11, because the inserted movement starts from the office IGIEN, and nothing in K11. For `R1` the recipients in rows 5 to 7 must still be the three known offices, and `R2` must still start at row 8, which proves that the unknown office takes no line. The total stays at 11 rows, because the movement of `R5` fits on the registration's own line.

For the cancelled dialog I also check that the work folder holds no xlsx file. That is a modest check, because the dialog opens on the documents folder and a stray file could land there instead, but the documents folder belongs to the machine and may legitimately contain workbooks. I add no separate assertion about messages when nothing is listed, because the check after the cancelled dialog that no message was recorded covers that first click too.

I considered an export with the privacy permission granted, to see the unmasked texts. How the form combines the permission with the registration's flag still has to be checked, so I leave it out of this work. The texts and row numbers expected here are ones that the existing assertions already use, and the program itself does not change. Every existing check is kept, either where it stands or within the helper and the separate tests, and the failed iter read for `R2` becomes one round of the loop.

@@ -36,6 +36,40 @@
             QMetaObject::invokeMethod(&d, "accept");
         });
     }
+    // Exports the list to the file `nome` of the work folder, expects it announced as
+    // generated and reads the sheet back. Messages recorded before are forgotten.
+    FoglioXlsx esporta(FrmRiepFascicoli& f, const QString& nome)
+    {
+        resetScriptedUi();
+        const QString file = dir.file(nome);
+        scegli(file);
+        f.CmdEsporta_Click();
+        EXPECT_EQ(dialoghi.messageTexts(), QStringList{riepfascicoli::MsgCompletato});
+        EXPECT_TRUE(f.isEnabled());
+        const FoglioXlsx s = leggiXlsx(file);
+        EXPECT_TRUE(s.letto) << s.errore.toStdString();
+        return s;
+    }
+    // The registration numbers of the sheet, in its order: column B under the headings.
+    static QStringList numeriFoglio(const FoglioXlsx& s)
+    {
+        QStringList out;
+        for (int r = 5; r <= s.ultimaRiga(); ++r) {
+            const QString numero = s.riga(r, 2).at(1);
+            if (!numero.isEmpty())
+                out << numero;
+        }
+        return out;
+    }
+    // The recipient offices (column K) of the rows `da` to `a`, sorted.
+    static QStringList destinatari(const FoglioXlsx& s, int da, int a)
+    {
+        QStringList out;
+        for (int r = da; r <= a; ++r)
+            out << s.riga(r, 11).last();
+        out.sort();
+        return out;
+    }
     QString proposto, cartella, filtro;
 };
 
@@ -75,16 +109,13 @@
     EXPECT_EQ(s.riga(4, 11), intestazioniFoglio());
     const QString stelle(35, u'*');
 
-    QStringList r5 = s.riga(5, 11);
-    const QString ufficioR1 = r5.takeLast();
+    const QStringList r5 = s.riga(5, 10);
     EXPECT_EQ(r5, (QStringList{"E", R1, r5[2], "RICHIESTA \"URGENTE\" DI RICOVERO DELL'ASSISTITO", "VERDI GIUSEPPE",
                                f.LwNomi->listItems().item(1)->subItem(5), "Protocollo Generale - Ufficio Protocollo", "",
                                "Trasmissione", "Ufficio Protocollo"}));
     EXPECT_EQ(s.cella("C5")->data(), QDate(2025, 3, 31));
     EXPECT_EQ(s.cella("B5")->tipo, "s");
-    QStringList destinatari{ufficioR1, s.testo("K6"), s.testo("K7")};
-    destinatari.sort();
-    EXPECT_EQ(destinatari, (QStringList{"Gestione del Personale", "Igiene Pubblica", "Ragioneria"}));
+    EXPECT_EQ(destinatari(s, 5, 7), (QStringList{"Gestione del Personale", "Igiene Pubblica", "Ragioneria"}));
     for (int r : {6, 7}) {
         QStringList riga = s.riga(r, 10);
         EXPECT_EQ(riga, QStringList(10, QString())) << "row " << r << ": K only";
@@ -111,42 +142,83 @@
     f.LwNomi_ColumnClick(f.LwNomi->columnHeaders().item(2));
     f.LwNomi_ColumnClick(f.LwNomi->columnHeaders().item(2));
     ASSERT_EQ(numeri(f), (QStringList{R3, R2, R1}));
-    const QString file = dir.file("fascicolo.xlsx");
-    scegli(file);
-    f.CmdEsporta_Click();
-    const auto s = leggiXlsx(file);
+    const auto s = esporta(f, "fascicolo.xlsx");
     EXPECT_EQ(s.testo("A1"), "Documenti inseriti nel fascicolo:");
     EXPECT_EQ(s.testo("A2"), "02.01.01.1 - RICOVERI PROGRAMMATI");
     EXPECT_EQ(s.testo("B5"), R3);
     EXPECT_EQ(s.testo("B6"), R2);
     EXPECT_EQ(s.testo("B8"), R1);
-}
-
-// Nothing listed: no dialog. Dialog cancelled: nothing, no message. A failed iter read
-// names the registration and writes no file; a file that cannot be written is reported,
-// never announced as generated. The form is enabled again every time.
+    EXPECT_EQ(numeriFoglio(s), numeri(f));
+
+    f.LwNomi_ColumnClick(f.LwNomi->columnHeaders().item(2));
+    const auto inverso = esporta(f, "inverso.xlsx");
+    EXPECT_EQ(numeriFoglio(inverso), numeri(f)) << "sorted once more";
+}
+
+// A class listed after a dossier on the same form: the heading is the class's, nothing
+// of the dossier stays.
+TEST_F(Esporta, HeadingOfTheLastListing)
+{
+    auto& f = apri();
+    clic(f, "02|01|01|1");
+    const auto fascicolo = esporta(f, "fascicolo.xlsx");
+    EXPECT_EQ(fascicolo.testo("A1"), "Documenti inseriti nel fascicolo:");
+
+    clic(f, Classe);
+    const auto classe = esporta(f, "classe.xlsx");
+    EXPECT_EQ(classe.testo("A1"), "Documenti appartenenti alla classe:");
+    EXPECT_EQ(classe.testo("A2"), "02.01.01 - RICOVERI");
+    EXPECT_EQ(numeriFoglio(classe), numeri(f));
+}
+
+// Nothing listed: no dialog. Dialog cancelled: no file, no message. The form is enabled
+// both times.
 TEST_F(Esporta, NothingWrittenUnlessComplete)
 {
     auto& f = apri();
     f.CmdEsporta_Click();
     EXPECT_TRUE(dialoghi.modals().empty());
+    EXPECT_TRUE(f.isEnabled());
 
     clic(f, Classe);
     dialoghi.queueModal([](QWidget& w) { QMetaObject::invokeMethod(&w, "reject"); });
     f.CmdEsporta_Click();
     EXPECT_EQ(dialoghi.modals().size(), 1u);
     EXPECT_TRUE(dialoghi.messages().empty());
-
-    *guasto = QStringLiteral("Tab_Iter_Documento.Tab_NumeroProtocollo = '20250030002'");
-    const QString file = dir.file("elenco.xlsx");
-    scegli(file);
-    f.CmdEsporta_Click();
-    EXPECT_EQ(dialoghi.messageTexts(), QStringList{riepfascicoli::MsgErroreIter + R2});
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(f.isEnabled());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.xlsx"}).isEmpty());
+}
+
+// A failed iter read, whichever registration it is for, names that registration and
+// writes no file; once the reads work again the same form exports the whole list.
+TEST_F(Esporta, FailedIterReadNamesTheRegistration)
+{
+    auto& f = apri();
+    clic(f, Classe);
+    for (const char* numero : {R1, R2, R3, R5}) {
+        SCOPED_TRACE(numero);
+        resetScriptedUi();
+        *guasto = QStringLiteral("Tab_Iter_Documento.Tab_NumeroProtocollo = '%1'").arg(QString(numero));
+        const QString file = dir.file(QStringLiteral("elenco%1.xlsx").arg(QString(numero)));
+        scegli(file);
+        f.CmdEsporta_Click();
+        EXPECT_EQ(dialoghi.messageTexts(), QStringList{riepfascicoli::MsgErroreIter + numero});
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_TRUE(f.isEnabled());
+    }
 
     guasto->clear();
-    resetScriptedUi();
+    const auto s = esporta(f, "elenco.xlsx");
+    EXPECT_EQ(numeriFoglio(s), numeri(f));
+    EXPECT_EQ(s.ultimaRiga(), 11);
+}
+
+// A file that cannot be written is reported, never announced as generated; the same form
+// then exports to a folder that is there.
+TEST_F(Esporta, FileThatCannotBeWrittenIsReported)
+{
+    auto& f = apri();
+    clic(f, Classe);
     // The folder chosen in the dialog is gone by the time the file is written.
     QDir().mkpath(dir.file("manca"));
     dialoghi.queueModal([this](QWidget& w) {
@@ -158,11 +230,15 @@
     f.CmdEsporta_Click();
     ASSERT_EQ(dialoghi.messages().size(), 1u);
     EXPECT_TRUE(dialoghi.messages().at(0).text.startsWith(riepfascicoli::MsgNonSalvato));
-    EXPECT_TRUE(f.isEnabled());
+    EXPECT_FALSE(QFile::exists(dir.file("manca/elenco.xlsx")));
+    EXPECT_TRUE(f.isEnabled());
+
+    EXPECT_EQ(numeriFoglio(esporta(f, "elenco.xlsx")), numeri(f));
 }
 
 // A recipient whose office is not among the offices is left out of its movement's lines;
-// a movement left without recipients still gives its own line.
+// a movement left without recipients still gives its own line. So in the iter as read
+// and in the sheet.
 TEST_F(Esporta, RecipientsOfAnUnknownOfficeLeftOut)
 {
     esegui(R"(
@@ -187,4 +263,16 @@
     EXPECT_EQ(righe(R1), (QStringList{"Presa in carico|", "Trasmissione|Gestione del Personale", "Trasmissione|Igiene Pubblica",
                                       "Trasmissione|Ragioneria"}));
     EXPECT_EQ(righe(R5), QStringList{"Trasmissione|"});
-}
+
+    auto& f = apri();
+    clic(f, Classe);
+    const auto s = esporta(f, "elenco.xlsx");
+    EXPECT_EQ(numeriFoglio(s), numeri(f));
+    EXPECT_EQ(destinatari(s, 5, 7), (QStringList{"Gestione del Personale", "Igiene Pubblica", "Ragioneria"}));
+    EXPECT_EQ(s.testo("B8"), R2) << "no line for the unknown office";
+    EXPECT_EQ(s.testo("B11"), R5);
+    EXPECT_EQ(s.testo("I11"), "Trasmissione");
+    EXPECT_EQ(s.testo("J11"), "Igiene Pubblica");
+    EXPECT_TRUE(s.testo("K11").isEmpty());
+    EXPECT_EQ(s.ultimaRiga(), 11);
+}
